The score table tests check which row lies under the pointer only for the 478 x 511 window, where rows are 23 pixels high. They never compare that answer with the place where the same row is drawn. A lookup that drifted at other row heights would mark or challenge the wrong game and still pass. Please have the tests confirm, for the narrow, tall and half-pixel layouts and for the resized main window, that the pointer finds each listed row where it is drawn. Also pin some row tops, and pointer heights outside the listed rows.

The score table places its rows with one function and looks up the row under the pointer with another. RowTop gives the top of row i as Top + i * RowHeight. RowAt takes a pointer height and returns a row number. The main window lets a player click a listed game to challenge it, so a disagreement between the two functions would mean challenging a different game from the one under the pointer.

The RowAt checks use a layout called design, with a Top of 112 and rows of 23 pixels. They write the pointer heights as literals, such as 112 + 16 * 23 - 3 for row 16. That is good for pinning the arithmetic, but it is a single row height, and none of these checks mentions RowTop.

The other layouts are checked for their own fields only. The tall layout is checked for a RowHeight of 40 and a RowCount of 46, and the narrow one for a Top of 104. The three heights 508, 509 and 510 are checked for the way Top rounds. The resized main window is checked for its row height and row count. In none of these places does a check ask which row a pointer would find.

A small slip shows why this matters. RowAt counts from three pixels above Top. Suppose someone replaced that 3 with RowHeight / 7, perhaps to make it scale. At 23 pixels the division still gives 3, so the literal checks on design would be satisfied. At 20 pixels it gives 2 and at 40 pixels it gives 5, so the first pixel of a narrow row and the last pixel of a tall row would go to the wrong neighbour.

I want one helper that takes any TScoreLayout and compares the two functions for every listed row. I call it ExpectPointerMatchesRows and put it next to LayoutFor, inside the unnamed namespace. The three pixels get a name there too, PointerLead, because the helper uses the number several times and a bare 3 would say little.

For each row the helper looks at three heights. The first is PointerLead pixels above the row's top, where the row starts to answer. The second is the drawn top itself. The third is the last pixel before the next row takes over. RowAt is a truncating division, so if both ends of a row's range give the right number, the pixels between them do as well. Checking every pixel would multiply the assertions without finding anything new.

The helper also checks the two outer edges. One pixel before row 1 starts to answer, the result must be 0, and where the row after the last would start, it must be RowCount + 1. The second expectation agrees with the existing check that RowAt returns 16 for design although RowCount is 15, so no clamping is assumed in either direction.

The narrow layout makes a good worked example. Today its Top of 104 is checked and the pointer is not. With the helper, row 1 has its top at 124 and starts to answer at 121, because 121 - 104 + 3 is 20, and 20 div 20 is 1. At 120 the sum is 19, so the result is 0. Row 18 starts to answer at 461 and still answers at 480, where the sum is 379. At 481 the sum is 380, and the result is 19. With the RowHeight / 7 slip, the height 121 would give 19 and therefore row 0, and the helper would report it.

The helper has a precondition. With rows of three pixels or fewer, the drawn top of a row already belongs to a later row, because the lead covers a whole row height. The check at the drawn top would then be wrong, although RowAt does what its arithmetic says. I therefore assert that RowHeight exceeds PointerLead, and also that there is at least one row, so that a layout without rows cannot pass by skipping the loop. The layouts I pass in have rows of 20 pixels or more, or start deliberately at 4.

Comparing two functions with each other has a weakness, because both could shift together and still agree. I therefore pin RowTop to plain numbers in a test of its own. For design, row 1 is at 135, row 15 at 457 and the end of the table at 480. For the 400 x 511 layout the same places are 124, 464 and 484. These follow from the Top and RowHeight that the tests already expect.

The widths used in the tests give only a few row heights. Searching for more widths would make the test depend on how a width becomes a row height, which is a different rule. The column test in this suite probably meets the same problem by filling a TScoreLayout by hand, and I do that here: Top is 112, RowCount is 15, and RowHeight runs from 4 to 40. This exercises RowTop and RowAt without involving ComputeScoreLayout.

Pointer heights far from the rows deserve a few checks too. At the bottom pixel of a 511-pixel client, y is 510. For design this gives 401 div 23, which is 17, and for the narrow layout 409 div 20, which is 20. Both lie beyond the listed rows. At y = 0 I only require a result below 1. The declaration of RowAt says that the result may be outside 1..RowCount, and what matters to a caller is that no listed row is found there.

In the window test I pass Main->ScoreLayout() to the helper after each ResizeClient call, so the layouts of 40-pixel and 21-pixel rows that the window itself reports are covered as well. I considered moving the mouse over the window and reading HoverRow instead. That result also depends on which games are listed, so a failure could come from the match filter and not from the geometry. I leave that route alone and keep this purely about layout.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. A SCOPED_TRACE with the row height and Top tells the layouts apart, and each assertion in the loop names its row. The opening comment gains a sentence about RowTop and the helper. Its statement about the last three tests stays true, because the new cases come before the window tests. The existing expectations all remain as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Pins down the score table's geometry. LayoutFor turns a client size into a TScoreLayout through
  * ComputeScoreLayout, and the rule tests check its row height, row count, top, left and font
  * sizes, the column anchors from ColumnX and ScoreRightEdge, and how RowAt maps a pointer height
- * to a row. The last three tests go through the fixture's main window instead: its own ScoreLayout
+ * to a row. RowTop tells where a row is drawn, and ExpectPointerMatchesRows holds RowAt to it for
+ * every listed row of a layout.
+ * The last three tests go through the fixture's main window instead: its own ScoreLayout
  * must follow its client size, and painting must fill exactly the rows the layout names. The
  * expected numbers imply a table height of the client height less 98, two head rows and a limit of
  * 46 listed rows.
@@ -21,6 +23,31 @@
   frame.ClientWidth = width;
   frame.ClientHeight = height;
   return ComputeScoreLayout(frame);
+}
+
+// A row answers the pointer from this many pixels above the top it is drawn at.
+constexpr int PointerLead = 3;
+
+// Checks that RowAt finds each listed row where RowTop places it: at the first and the last pixel
+// that belong to the row and at its drawn top. RowAt divides, so the pixels between follow. The
+// rows must be taller than the lead, or a drawn top would already belong to a later row.
+void ExpectPointerMatchesRows(const TScoreLayout& layout) {
+  SCOPED_TRACE(::testing::Message() << "rows of " << layout.RowHeight << " pixels, Top "
+                                    << layout.Top);
+  ASSERT_GT(layout.RowHeight, PointerLead);
+  ASSERT_GE(layout.RowCount, 1);
+  // The pixel before row 1 still belongs to the column heads.
+  EXPECT_EQ(RowAt(layout, RowTop(layout, 1) - PointerLead - 1), 0);
+  for (int row = 1; row <= layout.RowCount; ++row) {
+    const int first = RowTop(layout, row) - PointerLead;
+    const int last = RowTop(layout, row + 1) - PointerLead - 1;
+    EXPECT_EQ(RowAt(layout, first), row) << "first pixel of row " << row;
+    EXPECT_EQ(RowAt(layout, RowTop(layout, row)), row) << "drawn top of row " << row;
+    EXPECT_EQ(RowAt(layout, last), row) << "last pixel of row " << row;
+  }
+  // Past the last row the count goes on.
+  EXPECT_EQ(RowAt(layout, RowTop(layout, layout.RowCount + 1) - PointerLead),
+            layout.RowCount + 1);
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
   const TScoreLayout tall = LayoutFor(800, 98 + 48 * 40);
   EXPECT_EQ(tall.RowHeight, 40);
   EXPECT_EQ(tall.RowCount, 46);
+  // The pointer finds all 46 rows, the last as exactly as the first.
+  ExpectPointerMatchesRows(tall);
   // Even taller: still 46, the list's limit.
   EXPECT_EQ(LayoutFor(800, 98 + 200 * 40).RowCount, 46);
   // Narrow rows in a tall window reach the limit too.
@@ -65,6 +94,8 @@
   // Top = round((413 - 360) / 2) + 78 = round(26.5) + 78: the half goes to
   // the even 26.
   EXPECT_EQ(narrow.Top, 104);
+  // The lead stays three pixels although the rows are lower.
+  ExpectPointerMatchesRows(narrow);
 }
 
 TEST(ScoreLayoutRule, TopRoundsHalvesToEven) {
@@ -73,6 +104,9 @@
   EXPECT_EQ(LayoutFor(478, 510).Top, 112);
   // H = 410: 65 / 2 = 32.5 -> 32 (even), not 33.
   EXPECT_EQ(LayoutFor(478, 508).Top, 110);
+  // Whichever way Top was rounded, the pointer goes by the same Top as the rows.
+  for (const int height : {508, 509, 510})
+    ExpectPointerMatchesRows(LayoutFor(478, height));
 }
 
 TEST(ScoreLayoutRule, ColumnAnchorsRoundHalvesToEven) {
@@ -112,6 +146,42 @@
   // 16 x 23 - 3 + 3 = 368, and 368 div 23 = 16, so RowAt does not clamp to RowCount, which is 15
   // here.
   EXPECT_EQ(RowAt(design, 112 + 16 * 23 - 3), 16);
+  ExpectPointerMatchesRows(design);
+}
+
+TEST(ScoreLayoutRule, RowTopsStepByTheRowHeight) {
+  // Row 1 lies one row height below Top, and the row after the last starts where the table ends.
+  const TScoreLayout design = LayoutFor(478, 511);
+  EXPECT_EQ(RowTop(design, 1), 135);   // 112 + 23
+  EXPECT_EQ(RowTop(design, 15), 457);  // 112 + 15 x 23
+  EXPECT_EQ(RowTop(design, 16), 480);
+  const TScoreLayout narrow = LayoutFor(400, 511);
+  EXPECT_EQ(RowTop(narrow, 1), 124);   // 104 + 20
+  EXPECT_EQ(RowTop(narrow, 18), 464);  // 104 + 18 x 20
+  EXPECT_EQ(RowTop(narrow, 19), 484);
+}
+
+TEST(ScoreLayoutRule, PointerMatchesRowsOfFourToFortyPixels) {
+  // The layout is filled by hand, so that every row height in the range is met, whatever widths
+  // would give it. Four pixels is the least height above the lead.
+  TScoreLayout layout;
+  layout.Top = 112;
+  layout.RowCount = 15;
+  for (int height = PointerLead + 1; height <= 40; ++height) {
+    layout.RowHeight = height;
+    ExpectPointerMatchesRows(layout);
+  }
+}
+
+TEST(ScoreLayoutRule, PointerAtTheWindowsEdgesFindsNoListedRow) {
+  const TScoreLayout design = LayoutFor(478, 511);
+  const TScoreLayout narrow = LayoutFor(400, 511);
+  // The top edge lies above row 1.
+  EXPECT_LT(RowAt(design, 0), 1);
+  EXPECT_LT(RowAt(narrow, 0), 1);
+  // The bottom pixel, 510, lies past the last row: 15 rows are listed in the one, 18 in the other.
+  EXPECT_EQ(RowAt(design, 510), 17);  // 510 - 112 + 3 = 401, and 401 div 23 = 17
+  EXPECT_EQ(RowAt(narrow, 510), 20);  // 510 - 104 + 3 = 409, and 409 div 20 = 20
 }
 
 TEST_F(ScoreScreen, WindowAtDesignSizeLaysOutFifteenRows) {
@@ -130,10 +200,13 @@
   ResizeClient(900, 2100);
   EXPECT_EQ(Main->ScoreLayout().RowHeight, 40);
   EXPECT_EQ(Main->ScoreLayout().RowCount, 46);
+  // The pointer must follow the window's own layout to the new rows as well.
+  ExpectPointerMatchesRows(Main->ScoreLayout());
   // At width 420 the rows are 21 pixels; 413 div 21 = 19, less the two head rows, gives 17.
   ResizeClient(420, 511);
   EXPECT_EQ(Main->ScoreLayout().RowHeight, 21);
   EXPECT_EQ(Main->ScoreLayout().RowCount, 17);
+  ExpectPointerMatchesRows(Main->ScoreLayout());
 }
 
 TEST_F(ScoreScreen, PaintFillsExactlyTheLayoutsRows) {
